The session tests leave gaps in what they check after an import. The round trip test compares eleven Session columns and leaves out eight others, among them SubUnitName, ExerciseCaption and OperatorName, so losing one of those on the way through the file would not fail that test. Please have it cover all nineteen. I also want a round trip for a session whose HeaterLevel is NULL, which must come back as NULL although the file holds 0. Finally, the test for failed inserts should confirm that the rejected Operator and Session rows are really absent. The program itself must not change.

RoundTripGivesTheSameSession promises more than it checks. It inserts a Session row with eleven columns, reads those same eleven into Before, and compares them again after the export, the delete and the import. SubUnitName, ExerciseCaption, LocalityName, CommanderJobTitle, CommanderFirstName, CommanderMiddleName, HeadShootingName and OperatorName are neither set nor selected. If the import dropped ExerciseCaption, both sides of the comparison would still be equal, because the column is in neither of them.

Two smaller gaps concern the same question of what the tables hold after an import. In FailedInsertsAreReportedAndTheImportGoesOn, the only table read back is HeadShooting, which must hold "ok". The ERROR lines say that the Operator and Session inserts failed, but nothing confirms that those two tables stay empty. The round trip also stores a HeaterLevel of 200 only, so a NULL level never makes the whole journey there.

I put the full select into the fixture as Sessions(), with all nineteen columns and ordered by idSession. The simpler way is to lengthen the local Columns string, but the list is really a fact about the [Session] section, and a named helper beside the description of the commands is where somebody adding a column would look for it. I do not use "select *": it would include idSession, which is probably an auto id that differs after the delete and the import, and the comparison would then fail for a reason that has nothing to do with the file.

The inserted row has to grow along with the select. A column that is selected but left at its default proves nothing, since an import that loses it would produce the same default again. So each of the eight new columns gets a text of its own. I also keep all the texts of the row different from each other, so that an import that puts CommanderFirstName into CommanderMiddleName fails as well. HeadShootingName and OperatorName take 'h1' and 'o1', which are also rows of the name tables. I avoid blanks at the ends and line breaks in the texts, because those concern whether the export accepts a value at all, and that is a different matter.

With the present lines, Before holds the single string "32|Частина|2023-12-31 23:59:59|64|200|10|254|12|Коваль|1|1". With the new ones it is "32|Частина|2 рота|Вправа 3|2023-12-31 23:59:59|Місто|64|200|10|254|12|командир|перше|друге|Коваль|h1|o1|1|1". If the import lost ExerciseCaption, the fourth part would come back as something other than "Вправа 3", most likely empty, and the comparison would fail and show exactly where.

The NULL HeaterLevel gets a test of its own instead of a second pass in the round trip, because the value in the file differs from the value in the table. The session is stored with idSubUnitType 1, UnitName 'Частина' and HeaterLevel NULL. The file must contain the line HeaterLevel=0, and the row read back must be "1|Частина|NULL". I check the file as well as the row, since otherwise an export that simply left the key out would pass too. From what I know of the program, both halves already behave this way; what is missing is a check that they fit together. A stored level of 0 would probably come back as NULL too, and I leave that case alone because I do not want to present it as desired.

For the failed inserts, I count the rows of Operator and Session and expect "0" for each. This would catch an import that prints the error and then stores a shortened name, or a session without its StartTime. The existing checks of the output and of "ok" stay as they are.

No header needs to change: Rows, Value, Exec and Run come from TMaskelTest, and the fixture only gains a protected member. What still has to be checked is that the import accepts all eight added keys. I expect it does, since the commands are meant to be counterparts, and if one of them turned out to be ignored, that would be a real defect for this test to show.

@@ -12,7 +12,18 @@
 // the file untouched. Import inserts the names and one session built only from the keys given; -c
 // or --clear first empties the tables, and failures are printed as ERROR lines while the exit code
 // stays 0.
-class TMaskelSessions : public TMaskelTest {};
+class TMaskelSessions : public TMaskelTest {
+ protected:
+  // Every Session row in the order of the ids, with all the columns that have a key in [Session],
+  // in the order of the file. A column added to the export belongs here too.
+  std::vector<std::string> Sessions() {
+    return Rows(
+        "select idSubUnitType, UnitName, SubUnitName, ExerciseCaption, StartTime, LocalityName, "
+        "ImitationFlags, HeaterLevel, DirectionsCount, StartTargetID, idCommanderRank, "
+        "CommanderJobTitle, CommanderFirstName, CommanderMiddleName, CommanderLastName, "
+        "HeadShootingName, OperatorName, ExpertMode, Completed from Session order by idSession");
+  }
+};
 
 TEST_F(TMaskelSessions, ExportWritesTheFirstSessionAndReplacesTheNameLists) {
   // Only the first of these two rows is exported; the second never appears in the file. The NULL
@@ -195,6 +206,9 @@
             "column `" + DbName() + "`.`Session`.`StartTime` at row 1\n",
             R.Output);
   EXPECT_EQ(std::vector<std::string>{"ok"}, Rows("select Name from HeadShooting"));
+  // The rejected rows leave nothing behind: no shortened name and no session without its StartTime.
+  EXPECT_EQ("0", Value("select count(*) from Operator"));
+  EXPECT_EQ("0", Value("select count(*) from Session"));
 }
 
 TEST_F(TMaskelSessions, ClearingThatFailsIsReportedAndTheImportGoesOn) {
@@ -214,24 +228,36 @@
 
 TEST_F(TMaskelSessions, RoundTripGivesTheSameSession) {
   // Every compared column holds a value different from its table default, so a column lost on the
-  // way would show up.
-  Exec("insert into Session (idSubUnitType, UnitName, StartTime, ImitationFlags, HeaterLevel, "
-       "DirectionsCount, StartTargetID, idCommanderRank, CommanderLastName, ExpertMode, Completed) "
-       "values (32, 'Частина', '2023-12-31 23:59:59', 64, 200, 10, 254, 12, 'Коваль', 1, 1)");
+  // way would show up. No two texts are alike, so texts that changed places would show up too.
+  Exec("insert into Session (idSubUnitType, UnitName, SubUnitName, ExerciseCaption, StartTime, "
+       "LocalityName, ImitationFlags, HeaterLevel, DirectionsCount, StartTargetID, idCommanderRank, "
+       "CommanderJobTitle, CommanderFirstName, CommanderMiddleName, CommanderLastName, "
+       "HeadShootingName, OperatorName, ExpertMode, Completed) values "
+       "(32, 'Частина', '2 рота', 'Вправа 3', '2023-12-31 23:59:59', 'Місто', 64, 200, 10, 254, 12, "
+       "'командир', 'перше', 'друге', 'Коваль', 'h1', 'o1', 1, 1)");
   Exec("insert into HeadShooting (Name) values ('h1'), ('h2')");
   Exec("insert into Operator (Name) values ('o1')");
-  const std::string Columns =
-      "select idSubUnitType, UnitName, StartTime, ImitationFlags, HeaterLevel, DirectionsCount, "
-      "StartTargetID, idCommanderRank, CommanderLastName, ExpertMode, Completed from Session";
   // Before is taken ahead of the export, so the comparison spans the whole trip through the file.
-  const std::vector<std::string> Before = Rows(Columns);
+  const std::vector<std::string> Before = Sessions();
   ASSERT_EQ(0, Run({"export_session", Tmp / "s.ini"}).ExitCode);
   Exec("delete from Session");
   // --clear empties the name tables, so h1, h2 and o1 come back once each rather than doubled.
   ASSERT_EQ(0, Run({"import_session", "--clear", Tmp / "s.ini"}).ExitCode);
-  EXPECT_EQ(Before, Rows(Columns));
+  EXPECT_EQ(Before, Sessions());
   EXPECT_EQ((std::vector<std::string>{"h1", "h2"}), Rows("select Name from HeadShooting order by Name"));
   EXPECT_EQ(std::vector<std::string>{"o1"}, Rows("select Name from Operator"));
 }
 
+TEST_F(TMaskelSessions, ANullHeaterLevelComesBackAsNull) {
+  // The file has no NULL: the export writes 0, and the import must turn it back into NULL instead
+  // of storing a level of 0.
+  Exec("insert into Session (idSubUnitType, UnitName, HeaterLevel) values (1, 'Частина', NULL)");
+  ASSERT_EQ(0, Run({"export_session", Tmp / "s.ini"}).ExitCode);
+  EXPECT_NE(std::string::npos, testenv::ReadFileBytes(Tmp / "s.ini").find("\nHeaterLevel=0\n"));
+  Exec("delete from Session");
+  ASSERT_EQ(0, Run({"import_session", Tmp / "s.ini"}).ExitCode);
+  EXPECT_EQ(std::vector<std::string>{"1|Частина|NULL"},
+            Rows("select idSubUnitType, UnitName, HeaterLevel from Session"));
+}
+
 }  // namespace
